The tests on the built server tree follow the add-on airport pack only through its first installation. Also cover later starts: a pack at the published version must stay untouched, while an outdated pack or a missing folder must bring a refill, so that users neither lose files needlessly nor keep old airports.

The pack check that exists for the built tree ends by expecting MYSIMADDON24_VERSION to be "1.0.0", which is the state after a first installation. Nothing follows that state into another call, although most program starts begin from it. gf_updateSimaddonPack refills the folder when the server names a newer version than the stored one or when the folder is missing, and it returns true only when it refilled. These outcomes depend on the version file that the build publishes, so they are worth checking against the built tree.

I put the three situations into one case of the ServerTree fixture, because each starts from the state the previous one leaves. The return value alone would not show whether the folder was left alone, so I write an extra file, leftover.txt, beside the pack's airports. The pack probably holds no file of that name, so its presence or absence shows whether the folder was emptied. The file is written with writeFile from the same test support as readFile, which needs its own using declaration.

With "1.0.0" stored and the folder present, the call must return false and leftover.txt must survive. With "0.9.9" assigned, the published version is newer, so the call must return true, leftover.txt must be gone and the stored text must be "1.0.0" again. With the folder deleted while "1.0.0" is still stored, the call must return true and EGLL.txt must exist again. Today none of these follow-up calls is made, so an update that refilled on every start, or that ignored a deleted folder, would pass the tests on this tree.

The first call is an ASSERT_TRUE, since the later steps mean nothing without an installed pack. I use assign for the older version because it changes only the current text without saving it, and the successful refill then stores the published version. The test for the working folder without the environment variable keeps its present scope.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::readFile;
+using testing_support::writeFile;
 
 const fs::path servedTree = fs::path(MORVANE_RUNTIME_DIR) / "server";
 
@@ -70,6 +71,27 @@
     EXPECT_EQ(MYSIMADDON24_VERSION.get(), "1.0.0");
 }
 
+// The later starts: a pack of the published version stays as it is, an older one is refilled, and
+// so is one whose folder has gone. The extra file shows whether the folder was emptied.
+TEST_F(ServerTree, PackIsRefilledOnlyWhenOlderOrMissing)
+{
+    const fs::path leftover = paths::mySimaddon / "leftover.txt";
+    ASSERT_TRUE(gf_updateSimaddonPack());
+    writeFile(leftover, "not in the pack");
+
+    EXPECT_FALSE(gf_updateSimaddonPack());
+    EXPECT_TRUE(fs::exists(leftover));
+
+    MYSIMADDON24_VERSION.assign("0.9.9");
+    EXPECT_TRUE(gf_updateSimaddonPack());
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(MYSIMADDON24_VERSION.get(), "1.0.0");
+
+    fs::remove_all(paths::mySimaddon);
+    EXPECT_TRUE(gf_updateSimaddonPack());
+    EXPECT_TRUE(fs::exists(paths::mySimaddon / "EGLL.txt"));
+}
+
 // With the variable unset the base falls back to server/ in the working folder, so the copied tree
 // is read through a file address instead of HTTP.
 TEST(ServerTreeInWorkingFolder, IsFoundWithoutTheEnvironment)
